VARNETHOLM_EXTRA_CA accepts just one PEM file, so someone with several extra authorities has to concatenate them by hand and repeat that whenever one changes. Let the variable also name a folder, so that the certificates in the .pem and .crt files directly inside it are trusted as well. Changes to those files must be picked up without a restart, and naming a single file must work as before.

Today extraCaCertificates() passes the value of VARNETHOLM_EXTRA_CA straight to a QFile and parses whatever it reads as PEM. If the value is a folder, the open fails, the log says that the variable names a file that cannot be read, and the list comes back empty. The only way to add two authorities is to put both into one file. The PEM parsing already copes with several certificates in a file, so what is missing is a step that turns the variable's value into a list of files.

That step has to serve two places. clientConfiguration() keeps its result under a key made of the path, the size and the modification time, and for a folder these would be the folder's own values. Rewriting a certificate file in place usually leaves the folder's modification time alone, so the kept configuration would go stale. I therefore want one helper, extraCaFiles(), that both functions use: the reader opens each file it returns, and the key takes the path, size and modification time of each. QFileInfoList suits both uses, and for anything that is not a folder the helper returns just the named path.

I prefer a folder to a separator-delimited list of paths. A colon is legal in a Unix file name, so splitting the value could break a setting that works now. A path to a regular file keeps its meaning, and the folder case only replaces a value that fails today. I limit the folder to *.pem and *.crt so that a README or a private key with another suffix is not parsed and warned about. Subfolders are not entered, and sorting by name keeps the order predictable.

Take a folder /tmp/ca that holds root.pem with one certificate and lab.crt with two. At present the open fails and the result is empty, so the configuration gets no extra authorities. With the new lines both files are read, lab.crt first, and three certificates are appended to the system's. If root.pem is then replaced by a longer file, its size in the key changes and the next call rebuilds the configuration. With /tmp/root.pem as the value, the same single file is read as now. Its key merely repeats the path, which affects nothing but the comparison.

One bad file in a folder should not discard the good ones, so an unreadable file logs the existing warning with its own path and the loop continues. A folder without matching files gets a warning of its own, because the loop would otherwise say nothing. The price is a folder listing each time the configuration is requested, which should be small for a handful of files. Tests should pin down a folder with two authorities, a file added and a file rewritten between two calls, an ignored suffix, an empty folder, and a broken file beside a good one.

@@ -3,6 +3,7 @@
 #include "platform/net/NetLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -13,6 +14,17 @@
 namespace
 {
 constexpr const char* s_extraCaVariable = "VARNETHOLM_EXTRA_CA";
+
+// The files that the variable's value stands for: the named file itself, or the .pem and .crt files directly
+// inside the named folder, in name order.
+QFileInfoList extraCaFiles(const QString& path)
+{
+    const QFileInfo named(path);
+    if (!named.isDir()) {
+        return {named};
+    }
+    return QDir(path).entryInfoList({QStringLiteral("*.pem"), QStringLiteral("*.crt")}, QDir::Files, QDir::Name);
+}
 
 // Loading the system store reads a few hundred files: do it once per process.
 const QList<QSslCertificate>& systemCaCertificates()
@@ -30,30 +42,41 @@
     if (path.isEmpty()) {
         return {};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcNet).noquote() << s_extraCaVariable << "names a file that cannot be read:" << path;
-        return {};
+    const QFileInfoList files = extraCaFiles(path);
+    if (files.isEmpty()) {
+        qCWarning(lcNet).noquote() << s_extraCaVariable << "names a folder without .pem or .crt files:" << path;
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (certificates.isEmpty()) {
-        qCWarning(lcNet).noquote() << s_extraCaVariable << "names a file without PEM certificates:" << path;
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcNet).noquote() << s_extraCaVariable << "names a file that cannot be read:" << info.filePath();
+            continue;
+        }
+        const QList<QSslCertificate> found = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+        if (found.isEmpty()) {
+            qCWarning(lcNet).noquote() << s_extraCaVariable
+                                       << "names a file without PEM certificates:" << info.filePath();
+        }
+        certificates.append(found);
     }
     return certificates;
 }
 
 QSslConfiguration clientConfiguration()
 {
-    // Every hop of every exchange asks for it, and building it reads and parses the authority file: the
-    // result is kept while the variable names the same file, unchanged.
+    // Every hop of every exchange asks for it, and building it reads and parses the authority files: the
+    // result is kept while the variable stands for the same files, unchanged.
     static QMutex mutex;
     static std::optional<std::pair<QString, QSslConfiguration>> built;
     const QString path = qEnvironmentVariable(s_extraCaVariable);
     QString key = path;
     if (!path.isEmpty()) {
-        const QFileInfo file(path);
-        key += u'\n' + QString::number(file.exists() ? file.size() : -1) + u'\n'
-               + QString::number(file.lastModified().toMSecsSinceEpoch());
+        const QFileInfoList files = extraCaFiles(path);
+        for (const QFileInfo& file : files) {
+            key += u'\n' + file.filePath() + u'\n' + QString::number(file.exists() ? file.size() : -1) + u'\n'
+                   + QString::number(file.lastModified().toMSecsSinceEpoch());
+        }
     }
     QMutexLocker lock(&mutex);
     if (built && built->first == key) {
